On a virtual device, `fchmod` and `fchown` report success but the values they were given are lost, and `fstat` always fails with `ENOTSUP`. Code that sets a device's mode or owner therefore cannot be checked on the virtual board. `fstat` on a virtual descriptor that came from `open` should succeed and describe a character device with its node's permissions and owner, as later changed through `fchmod` and `fchown`. Copies made with `dup_above` should agree with the descriptor they came from. The node on disk must stay untouched, and real descriptors must behave as before.

For a virtual descriptor, `fchmod` and `fchown` both return 0 without looking at their other arguments, while `fstat` sets `errno` to `ENOTSUP` and returns -1. The first two calls claim an effect that nothing can observe, and the third refuses the one question that would reveal it. On a real descriptor all three go to the system, so code that sets a mode and then reads it back works on the board and fails on the virtual board.

The cause is that the seam keeps nothing about the node once the descriptor exists. `open` does have the information for a moment: when `::open` fails with `ENXIO`, it calls `::stat` on the resolved path to find out whether a socket stands there. It then passes the path to `open_virtual` and drops the `struct stat`. That record already holds the permission bits, owner and group that `fstat` needs, so the natural step is to keep it when `open_virtual` succeeds.

Forwarding the calls to the system would give wrong answers. `::fstat` on a virtual descriptor describes the connected socket, not the node at the device's path, and its type is a socket. Applying `::chmod` to the node is worse, because the permission bits of a Unix socket node decide who may connect to it. A program that sets a device to mode 0400 could then lock later clients out of the driver. I therefore keep the requested values in memory and leave the node alone.

Asking the driver is not an option either. `vdev::Op` has no operation for status, mode or owner, and adding one would change a protocol that the drivers also speak. The seam already has a precedent for local memory: `tty.h` describes how character size and parity are kept for a pty and forgotten on close. A small table indexed by descriptor follows the same idea for the node's status.

The record starts as a copy of what `::stat` returned, with the file type replaced by `S_IFCHR`, because the socket only stands in for a device node. I use a character device for every virtual node, since the socket does not say which kind of device it represents. The remaining fields stay as the node has them, including `st_rdev`: there is no device number to report, and I do not want to invent one.

Take a node with permissions 0755 and owner 0. Today `fstat` on the opened descriptor returns -1 with `ENOTSUP`, `fchmod(fd, 0600)` returns 0, and a second `fstat` fails in the same way. With the record in place, the first `fstat` returns 0 with `st_mode` equal to 020755. After the same `fchmod`, `st_mode` is 020600, while the node on disk still has 0755.

For `fchown`, the value -1 needs care, because the system call takes it to mean that the owner or the group stays as it is. If the node belongs to user 0 and group 0, `fchown(fd, 1000, -1)` must give `st_uid` 1000 and `st_gid` 0. Storing both arguments blindly would report a group of all ones. For `fchmod`, only the low twelve bits of the mode are taken, so a caller that passes a whole `st_mode` cannot change the file type.

Copies are the reason why the table holds shared pointers rather than plain values. A descriptor and its duplicate name the same open file, so a mode set through one has to be seen through the other. `dup_above` therefore gives the new number the same record, and closing one of the two removes only its own entry. If the source has no record, `dup_above` also clears whatever stood under the new number, so the copy cannot inherit the status of an earlier device.

Descriptor numbers are reused, so the record has to go wherever the virtual mark goes. `close` drops it before `::close` runs, because afterwards another thread could receive the number and store its own record. `open` already handles a virtual descriptor that the application closed with `close(2)`, by calling `forget_virtual` when the number comes back for a plain file; the record is dropped at that same point. When the number comes back for another virtual node, the new record simply replaces the old one.

Some virtual descriptors probably reach the application without passing through this `open`; the comment there mentions `poll_input_by_name`. They have no node status here, so `fstat` keeps answering `ENOTSUP` for them, and `fchmod` and `fchown` keep returning 0. One case remains to be checked: if such a descriptor takes a number that was released by a bare `close(2)`, it could find the old record. Closing through the seam avoids that.

The table needs a mutex, since devices are probably opened and closed from several threads, and every read or change of a record happens under it. I allocate the table once and never destroy it, because a descriptor may still be closed by a static destructor while the process ends. As for callers, the memory mapping code and the network code both check `S_ISREG` straight after `fstat`. A virtual device therefore still takes their refusal path, now because of its type instead of the error.

A test should open a virtual node, check `S_ISCHR` and the node's permissions, then set the mode and owner and read them back, including a `fchown` with -1 for the group. It should make a copy with `dup_above`, change the mode through one descriptor, read it through the other, and repeat the read after closing the first. It should also confirm with `::stat` that the node's own bits have not moved, and that opening the same node again starts from those bits, since the changes belong to the descriptor and its copies.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,51 @@
 #include "platform/vdev_client.h"
 
 namespace quern::platform {
+
+namespace {
+// What fstat tells of the virtual descriptors that open gave: the status of each one's node, as
+// of a character device, with the mode and owner set through the descriptor since. The node
+// itself is left alone: its bits decide who may connect to the driver. Copies share one record.
+struct NodeStatuses {
+  std::mutex mu;
+  std::map<int, std::shared_ptr<struct stat>> by_fd;
+};
+// Never destroyed: a descriptor may be closed while the process ends.
+NodeStatuses& statuses() {
+  static auto* s = new NodeStatuses;
+  return *s;
+}
+
+void keep_status(int fd, const struct stat& node) {
+  auto st = std::make_shared<struct stat>(node);
+  st->st_mode = S_IFCHR | (node.st_mode & 07777);
+  std::lock_guard<std::mutex> lock(statuses().mu);
+  statuses().by_fd[fd] = st;
+}
+
+void share_status(int fd, int copy) {
+  std::lock_guard<std::mutex> lock(statuses().mu);
+  auto& by_fd = statuses().by_fd;
+  auto it = by_fd.find(fd);
+  if (it != by_fd.end()) by_fd[copy] = it->second;
+  else by_fd.erase(copy);
+}
+
+void forget_status(int fd) {
+  std::lock_guard<std::mutex> lock(statuses().mu);
+  statuses().by_fd.erase(fd);
+}
+
+// Runs `use` on the record of fd; false when there is none.
+template <typename Use>
+bool with_status(int fd, Use use) {
+  std::lock_guard<std::mutex> lock(statuses().mu);
+  auto it = statuses().by_fd.find(fd);
+  if (it == statuses().by_fd.end()) return false;
+  use(*it->second);
+  return true;
+}
+}  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
   if (!path) {
@@ -25,16 +73,26 @@
   int fd = ::open(p.c_str(), flags, mode);
   // A virtual descriptor the application closed itself (close(2) on what poll_input_by_name
   // gave) leaves its mark behind: the number now names this file.
-  if (fd >= 0 && is_virtual(fd)) forget_virtual(fd);
+  if (fd >= 0 && is_virtual(fd)) {
+    forget_virtual(fd);
+    forget_status(fd);
+  }
   if (fd >= 0 || errno != ENXIO) return fd;
   struct stat st;
-  if (::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return open_virtual(p.c_str(), flags);
+  if (::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    fd = open_virtual(p.c_str(), flags);
+    if (fd >= 0) keep_status(fd, st);
+    return fd;
+  }
   errno = ENXIO;
   return -1;
 }
 
 int close(int fd) {
-  if (is_virtual(fd)) forget_virtual(fd);
+  if (is_virtual(fd)) {
+    forget_virtual(fd);
+    forget_status(fd);
+  }
   forget_line_bits(fd);
   return ::close(fd);
 }
@@ -190,11 +248,26 @@
 
 int fsync(int fd) { return is_virtual(fd) ? 0 : ::fsync(fd); }
 
-int fchmod(int fd, mode_t mode) { return is_virtual(fd) ? 0 : ::fchmod(fd, mode); }
-
-int fchown(int fd, uid_t owner, gid_t group) { return is_virtual(fd) ? 0 : ::fchown(fd, owner, group); }
+int fchmod(int fd, mode_t mode) {
+  if (!is_virtual(fd)) return ::fchmod(fd, mode);
+  with_status(fd, [&](struct stat& kept) { kept.st_mode = (kept.st_mode & S_IFMT) | (mode & 07777); });
+  return 0;
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+  if (!is_virtual(fd)) return ::fchown(fd, owner, group);
+  // As in the system call, -1 leaves the owner or the group as it is.
+  with_status(fd, [&](struct stat& kept) {
+    if (owner != static_cast<uid_t>(-1)) kept.st_uid = owner;
+    if (group != static_cast<gid_t>(-1)) kept.st_gid = group;
+  });
+  return 0;
+}
+
 int fstat(int fd, struct stat* st) {
   if (!is_virtual(fd)) return ::fstat(fd, st);
+  if (with_status(fd, [&](struct stat& kept) { *st = kept; })) return 0;
+  // A virtual descriptor that did not come from open: its node is not known here.
   errno = ENOTSUP;
   return -1;
 }
@@ -206,7 +279,10 @@
 
 int dup_above(int fd, int lowest) {
   int n = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-  if (n >= 0 && is_virtual(fd)) mark_virtual(n, true);
+  if (n >= 0 && is_virtual(fd)) {
+    mark_virtual(n, true);
+    share_status(fd, n);
+  }
   return n;
 }
 
